The host functions are checked at build time for their signatures, but not for their names. Add-ons look these functions up by the name strings that the host interface declares. If one of those strings and the function defined here drift apart, the program still builds, and the mismatch shows up only when an add-on fails to find the function at run time. Please make the build fail in that case, with a message that says which function is wrong and whether its name or its signature is at fault. Exported names, signatures and run-time behaviour should stay as they are.

The eight static_assert lines at the end compare the type of each definition with the matching function pointer type from the host interface, for example decltype(&ReShadeRegisterAddon) with host::RegisterAddonFn. That covers half of what an add-on relies on. The other half is the name: the add-on asks the executable for a symbol by string and casts the result to that pointer type. Nothing in these lines compares the name of a definition with the string used for the lookup.

The host interface declares those strings next to the pointer types, as constants such as host::register_addon_export with the value "ReShadeRegisterAddon". So each name exists twice, once as an identifier here and once as a string there. Renaming one without the other leaves a program that compiles and links, because a run-time lookup by string creates no link dependency. The failure then appears in an add-on, away from its cause.

The type checks also have a blind spot of their own. host::RegisterEventFn and host::UnregisterEventFn are the same type, a function taking an event and a void* and returning nothing, and the two overlay types are identical to each other as well. A type comparison therefore cannot tell the register function of such a pair from the unregister function. Comparing names separates them.

I want both checks for a function to sit in one statement, so that a name cannot be checked without its signature or the other way round. A macro suits this, because the preprocessor can turn the identifier into a string with #function while the same argument still works as an identifier inside decltype(&function). A template or constexpr function could compare the types and strings, but I would have to pass the name a second time by hand, and that hand-written copy could drift too. Adding eight separate string comparisons below the present assertions has the same weakness.

The comparison goes through std::string_view, since == on two const char* values would compare addresses. Constructing a string_view from a literal and comparing it with a constexpr const char* is allowed in a constant expression, so a static_assert can hold it. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The interface constants come from the same header as the pointer types that the present assertions already use.

Take ReShadeRegisterEvent as an example. With host::register_event_export equal to "ReShadeRegisterEvent", the present assertion passes and so do both new ones. Suppose the constant became "ReShadeAddEvent" while the definition stayed. The present line still passes, because the type has not changed. The new name check compares "ReShadeRegisterEvent" with "ReShadeAddEvent", fails, and prints that ReShadeRegisterEvent must keep the name add-ons look up. If instead the definition returned bool, the signature check would fail with its own message, whereas today the assertion carries no message text at all.

There are limits to what this proves. It shows that the identifier equals the lookup string; that the symbol carries exactly that name comes from extern "C" in HOST_EXPORT, and that it is in the export table comes from dllexport or default visibility there. A new function declared in the interface also needs its own check line here, since a macro cannot discover one that nobody listed. Both points are reasons to keep the macro beside HOST_EXPORT, with a comment that says what it relies on.

Nothing changes at run time, because static_assert generates no code and the function bodies are untouched. The build itself is the test for the matching case: all eight names equal their constants as they stand, so it must compile. The failing cases can be confirmed by temporarily altering a constant or a parameter type and reading the message. A run-time test that looks up each constant in the running executable would complement this by covering the export table, but it belongs with the host's other tests and this change does not depend on it.

@@ -1,6 +1,9 @@
 // The functions a host module exports, looked up by name by the add-ons.
 // They live in the executable (see standin_host_executable in CMake) and
 // forward to the current Host; without one, registration is refused.
+// The names and signatures are checked against the host interface at compile
+// time, so a mismatch stops the build instead of an add-on's lookup.
+#include <string_view>
 #include <type_traits>
 
 #include "imgui_functions.hpp"
@@ -14,6 +17,15 @@
 // Default visibility exports the symbol even when the build hides symbols by default.
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// Checks one definition against the host interface: `signature` is the type add-ons call it
+// through, `export_name` the string they look it up by. #function is the name as written here,
+// which extern "C" makes the name of the exported symbol.
+#define CHECK_HOST_EXPORT(function, signature, export_name)                       \
+    static_assert(std::is_same_v<decltype(&function), signature>,                 \
+                  #function " must keep the signature add-ons call it through");  \
+    static_assert(std::string_view(#function) == export_name,                     \
+                  #function " must keep the name add-ons look up")
 
 HOST_EXPORT bool ReShadeRegisterAddon(host::ModuleHandle module, uint32_t api_version)
 {
@@ -69,12 +81,15 @@
         host->log_message(module, level, message);
 }
 
-// The definitions above must keep the signatures add-ons call them through.
-static_assert(std::is_same_v<decltype(&ReShadeRegisterAddon), host::RegisterAddonFn>);
-static_assert(std::is_same_v<decltype(&ReShadeUnregisterAddon), host::UnregisterAddonFn>);
-static_assert(std::is_same_v<decltype(&ReShadeGetImGuiFunctionTable), host::GetImGuiFunctionTableFn>);
-static_assert(std::is_same_v<decltype(&ReShadeRegisterEvent), host::RegisterEventFn>);
-static_assert(std::is_same_v<decltype(&ReShadeUnregisterEvent), host::UnregisterEventFn>);
-static_assert(std::is_same_v<decltype(&ReShadeRegisterOverlay), host::RegisterOverlayFn>);
-static_assert(std::is_same_v<decltype(&ReShadeUnregisterOverlay), host::UnregisterOverlayFn>);
-static_assert(std::is_same_v<decltype(&ReShadeLogMessage), host::LogMessageFn>);
+// The definitions above must keep the names add-ons look up and the signatures they call them
+// through. The register and unregister functions of events, and those of overlays, share one
+// signature, so only the name tells them apart. A new export gets its line here.
+CHECK_HOST_EXPORT(ReShadeRegisterAddon, host::RegisterAddonFn, host::register_addon_export);
+CHECK_HOST_EXPORT(ReShadeUnregisterAddon, host::UnregisterAddonFn, host::unregister_addon_export);
+CHECK_HOST_EXPORT(ReShadeGetImGuiFunctionTable, host::GetImGuiFunctionTableFn,
+                  host::get_imgui_function_table_export);
+CHECK_HOST_EXPORT(ReShadeRegisterEvent, host::RegisterEventFn, host::register_event_export);
+CHECK_HOST_EXPORT(ReShadeUnregisterEvent, host::UnregisterEventFn, host::unregister_event_export);
+CHECK_HOST_EXPORT(ReShadeRegisterOverlay, host::RegisterOverlayFn, host::register_overlay_export);
+CHECK_HOST_EXPORT(ReShadeUnregisterOverlay, host::UnregisterOverlayFn, host::unregister_overlay_export);
+CHECK_HOST_EXPORT(ReShadeLogMessage, host::LogMessageFn, host::log_message_export);
